The save-panel tests for exports leave several promised outcomes unchecked. One test name says that a failed export keeps the old file, yet that test has no old file. No playlist is ever written to a place chosen in a panel, no sheet is ever cancelled, and the fake file manager always succeeds, so its failure alert is never exercised. Please cover these outcomes, and check that a CSV export still asks for a place when a fixed playlist destination is set. Losing a user's earlier export, or failing silently, should break a test.

The name AFailedExportShowsTheAlertAndKeepsTheOldFile makes two promises, and the test body can only check one. Both destinations lie under "no such folder", which doesn't exist, so there can be no earlier file at either path. An implementation that emptied the old export before it noticed the failure would pass this test. For a user, that is the worst outcome of an export, so it deserves a real check.

To check it, I need a destination that already holds a file and still can't be written. Removing write permission from the file alone is not enough, because an implementation that writes a temporary file and renames it over the old one only needs the folder. Removing it from the folder alone is not enough either, because writing in place only needs the file. I don't want the test to depend on which method the store uses, so the new test removes write permission from both files and from their folder.

Permissions don't hold root back, and test containers often run as root. The support header already has AsNobody, which runs the whole process as an unprivileged user while the object lives and does nothing when the test isn't run as root. I keep its scope to the two exports. After that scope, the folder gets its owner write bit back before any assertion runs, so a failing assertion can't leave behind a folder that TempDir is unable to empty.

The values show the difference. Today the CSV export to "no such folder/Decisions.csv" gives a callback with std::nullopt, and the test ends its CSV part there. With the new test the file at the target holds "an older export" beforehand, the callback must again bring std::nullopt, and readFile must still return "an older export". The playlist half does the same with "an older playlist" and a count of 0. The test with the missing folder keeps all its checks, but its name now claims only the alert.

The second gap is in FakeDesktop. Both revealFile and openFolder always call done with std::nullopt, which means success. Store::reveal and Store::showFolder are documented to put an alert on the window that says why when the file manager can't show something, and no test here can reach that path. I give the fake an optional reason, which is empty by default, so every existing test still sees a file manager that works.

The entries in shown deliberately record only whether an alert had a message, so that expected lists don't depend on the wording. I keep that rule and store the title and message of the last alert separately. The new test then only asks that the reason occurs somewhere in that text. I don't pin the title of this alert, because the header promises the reason and not a particular title.

As an example, take the reason "D-Bus did not answer" and a call to Store::reveal with the visible window. With the present fake, done gets std::nullopt and shown holds just the "reveal" entry. With the reason set, shown must hold two entries: the "reveal" entry, and one that starts with "sheet alert ". The stored alert text must contain "D-Bus did not answer". The same check runs for Store::showFolder with its "open" entry.

A smaller weakness sits at the end of the fixed-destination test. It calls Store::reveal and Store::showFolder and then looks only at shown.back(), which is the "open" entry. If reveal did nothing at all, the test would still pass. I clear shown first and compare the whole list, so both requests must arrive, in that order, with no alert in between. The cancelled panel in the same test is described as giving (none, 0), but only the path is checked, so I add the check of the count.

No test writes a playlist through a panel. The existing test writes one only through the fixed destination and then cancels a panel. The new test answers a sheet with one path and a modal panel with another, and expects the path, a count of 1 and the full text each time. The header describes the panel path for playlists, and the sheet on a visible window probably comes from the same logic as for the CSV export.

For the sheet, I put an older file at the destination that is four times as long as the new playlist. If the store wrote over it without shortening it, leftover characters would remain and the comparison of the whole text would fail. The older content must also still be there while the sheet is open, since nothing has been chosen yet. I don't change answers while the playlist panel is open: the CSV test does that for its own export, and the header doesn't promise that moment for playlists.

Cancelling is checked today only for modal panels, where the callback runs at once. A sheet brings its answer later through the stored callback, so a store that dropped that answer would leave its caller waiting. The new test cancels a sheet for each export, expects no path and a count of 0 for the playlist, and expects no alert, because cancelling isn't an error. Between the two exports I reset openSheet, so that the second assertion can't be satisfied by the first callback.

The override deserves one more case. The header calls it the fixed destination of playlist exports, and exportCSV is documented to ask for a place. A mix-up there would write CSV text into a playlist file without asking. The test sets the override, lets a modal panel choose another path, and checks that one request was shown, that the CSV is at the chosen path, and that nothing exists at the playlist destination.

These tests would repeat the same capturing lambdas many times, and the present ones already do so. I therefore put startCSV and startPlaylist into the ExportFlowTest fixture, together with the two result members. Each helper empties its result before it starts the export, which replaces the manual result.reset() calls and makes it impossible to read an earlier answer by mistake. The explanation of the nested optional moves to the member it describes. The existing flow tests use the helpers too, with their assertions kept.

Everything stays within the test code, and the store's behaviour is not touched. The expectations rest on the documented interface and on checks that already stand. The one that still has to be confirmed by running the tests is the exact sequence for a refused reveal: I expect one request followed directly by one alert, which is what the header describes. If the store does anything else there, the test should say so clearly, and that is why it compares the number of entries before it looks at them.

@@ -19,6 +19,7 @@
 namespace quorvel::store {
 namespace {
 
+using quorvel::testing::AsNobody;
 using quorvel::testing::readFile;
 using quorvel::testing::TempDir;
 using quorvel::testing::writeFile;
@@ -212,6 +213,10 @@
   // Holds the callback of a sheet until the test calls it, so a test can change answers while the
   // panel is open.
   std::function<void(std::optional<std::string>)> openSheet;
+  // Why the file manager can show nothing; none stands for one that shows what it is asked to.
+  std::optional<std::string> refusal;
+  // The title and message of the last alert, for a test that looks for certain words in it.
+  std::string lastAlert;
 
   void runSavePanel(const SavePanelOptions& options, const std::shared_ptr<DesktopWindow>& sheetWindow,
                     std::function<void(std::optional<std::string>)> completion) override {
@@ -226,14 +231,15 @@
     // the wording.
     shown.push_back(std::string(sheetWindow ? "sheet" : "modal") + " alert " + title + ": " +
                     (message.empty() ? "no message" : "a message"));
+    lastAlert = title + "\n" + message;
   }
   void revealFile(const std::string& path, std::function<void(std::optional<std::string>)> done) override {
     shown.push_back("reveal " + path);
-    done(std::nullopt);
+    done(refusal);
   }
   void openFolder(const std::string& path, std::function<void(std::optional<std::string>)> done) override {
     shown.push_back("open " + path);
-    done(std::nullopt);
+    done(refusal);
   }
 };
 
@@ -258,6 +264,23 @@
   }
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
+
+  // Each starts an export and notes what its callback brings. The result is emptied first, so a
+  // test can't mistake the answer of an earlier export for the new one.
+  void startCSV(const std::shared_ptr<DesktopWindow>& on) {
+    csvResult.reset();
+    store->exportCSV(on, music.lookup(), [this](std::optional<std::string> path) { csvResult = path; });
+  }
+  void startPlaylist(const std::shared_ptr<DesktopWindow>& on) {
+    playlistResult.reset();
+    store->exportPlaylist(on, music.lookup(),
+                          [this](std::optional<std::string> path, int count) { playlistResult = {path, count}; });
+  }
+
+  // The outer optional tells whether the callback ran and the inner one whether it brought a path.
+  // One level couldn't tell a cancelled panel from one still waiting.
+  std::optional<std::optional<std::string>> csvResult;
+  std::optional<std::pair<std::optional<std::string>, int>> playlistResult;
 };
 
 TEST_F(ExportFlowTest, CsvPanelIsASheetOnAVisibleWindowAndTheTextIsBuiltWhenAnswered) {
@@ -267,16 +290,13 @@
   std::filesystem::create_directories(dir / "out");
   writeFile(target, "an older export");
 
-  // The outer optional tells whether the callback ran and the inner one whether it brought a path.
-  // One level couldn't tell a cancelled panel from one still waiting.
-  std::optional<std::optional<std::string>> result;
-  store->exportCSV(window, music.lookup(), [&](std::optional<std::string> path) { result = path; });
+  startCSV(window);
   ASSERT_TRUE(desktop->openSheet);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(csvResult);
   answer("a.mp3", "N");  // changed while the panel is open
   desktop->openSheet(target);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, target);
+  ASSERT_TRUE(csvResult);
+  EXPECT_EQ(*csvResult, target);
   EXPECT_EQ(readFile(target), store->csv(music.lookup()));
   // The answer was "Y" when the panel opened and "N" when it was answered, so Cut proves that the
   // text was built at the end.
@@ -284,27 +304,54 @@
 
   // Without a visible window the panel runs modally; a cancelled panel writes nothing.
   window->visible = false;
-  // Emptied so that the next check sees the second callback and not the result of the first.
-  result.reset();
-  store->exportCSV(window, music.lookup(), [&](std::optional<std::string> path) { result = path; });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, std::nullopt);
+  startCSV(window);
+  ASSERT_TRUE(csvResult);
+  EXPECT_EQ(*csvResult, std::nullopt);
   EXPECT_EQ(desktop->shown, (std::vector<std::string>{"sheet panel Quorvel Decisions.csv Export .csv",
                                                       "modal panel Quorvel Decisions.csv Export .csv"}));
 }
 
-TEST_F(ExportFlowTest, AFailedExportShowsTheAlertAndKeepsTheOldFile) {
+TEST_F(ExportFlowTest, AFailedExportKeepsTheOldFile) {
+  namespace fs = std::filesystem;
+  const std::string folder = dir / "locked";
+  const std::string oldCSV = folder + "/Decisions.csv";
+  const std::string oldPlaylist = folder + "/Kept.m3u8";
+  writeFile(oldCSV, "an older export");
+  writeFile(oldPlaylist, "an older playlist");
+  // Neither the files nor their folder can be written, so the export fails whether it writes in
+  // place or moves a new file over the old one.
+  const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const std::string& path : {oldCSV, oldPlaylist, folder}) {
+    fs::permissions(path, writing, fs::perm_options::remove);
+  }
+  {
+    AsNobody nobody;  // permissions don't hold root back
+    desktop->choice = oldCSV;
+    startCSV(nullptr);
+    Store::setSaveOverride(oldPlaylist);
+    startPlaylist(window);
+  }
+  // Before any check can end the test, so that the temporary folder can be removed.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+
+  ASSERT_TRUE(csvResult);
+  EXPECT_EQ(*csvResult, std::nullopt);
+  EXPECT_EQ(readFile(oldCSV), "an older export");
+  ASSERT_TRUE(playlistResult);
+  EXPECT_EQ(playlistResult->first, std::nullopt);
+  EXPECT_EQ(playlistResult->second, 0);
+  EXPECT_EQ(readFile(oldPlaylist), "an older playlist");
+}
+
+TEST_F(ExportFlowTest, AnExportIntoAMissingFolderShowsTheAlert) {
   // The parent folder doesn't exist, so the panel succeeds and the write fails.
   desktop->choice = dir / "no such folder/Decisions.csv";
-  std::optional<std::optional<std::string>> csvResult;
-  store->exportCSV(nullptr, music.lookup(), [&](std::optional<std::string> path) { csvResult = path; });
+  startCSV(nullptr);
   ASSERT_TRUE(csvResult);
   EXPECT_EQ(*csvResult, std::nullopt);
 
   Store::setSaveOverride(dir / "no such folder/Kept.m3u8");
-  std::optional<std::pair<std::optional<std::string>, int>> playlistResult;
-  store->exportPlaylist(window, music.lookup(),
-                        [&](std::optional<std::string> path, int count) { playlistResult = {path, count}; });
+  startPlaylist(window);
   ASSERT_TRUE(playlistResult);
   EXPECT_EQ(playlistResult->first, std::nullopt);
   EXPECT_EQ(playlistResult->second, 0);
@@ -320,28 +367,110 @@
   answer("a.mp3", "Y");
   const std::string target = dir / "Kept.m3u8";
   Store::setSaveOverride(target);
-  std::optional<std::pair<std::optional<std::string>, int>> result;
-  store->exportPlaylist(window, music.lookup(), [&](std::optional<std::string> path, int count) { result = {path, count}; });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->first, target);
-  EXPECT_EQ(result->second, 1);
+  startPlaylist(window);
+  ASSERT_TRUE(playlistResult);
+  EXPECT_EQ(playlistResult->first, target);
+  EXPECT_EQ(playlistResult->second, 1);
   EXPECT_EQ(readFile(target), "#EXTM3U\n#EXTINF:10,A - Kept\n" + music.path("a.mp3") + "\n");
   EXPECT_TRUE(desktop->shown.empty());
 
   // Without the fixed destination a panel asks; cancelling gives (none, 0).
   Store::setSaveOverride(std::nullopt);
   // Hidden so that the fake answers at once with its empty choice; a sheet would keep the callback
-  // and result would stay unset.
+  // and playlistResult would stay unset.
   window->visible = false;
-  result.reset();
-  store->exportPlaylist(window, music.lookup(), [&](std::optional<std::string> path, int count) { result = {path, count}; });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->first, std::nullopt);
+  startPlaylist(window);
+  ASSERT_TRUE(playlistResult);
+  EXPECT_EQ(playlistResult->first, std::nullopt);
+  EXPECT_EQ(playlistResult->second, 0);
   EXPECT_EQ(desktop->shown, std::vector<std::string>{"modal panel Quorvel Kept Songs.m3u8 Export .m3u8"});
 
+  desktop->shown.clear();
   Store::reveal(target);
   Store::showFolder(dir.path());
-  EXPECT_EQ(desktop->shown.back(), "open " + dir.path());
+  EXPECT_EQ(desktop->shown, (std::vector<std::string>{"reveal " + target, "open " + dir.path()}));
+}
+
+TEST_F(ExportFlowTest, PlaylistGoesWhereThePanelSays) {
+  add("a.mp3", "A", "Kept", std::nullopt, 10);
+  answer("a.mp3", "Y");
+  const std::string text = "#EXTM3U\n#EXTINF:10,A - Kept\n" + music.path("a.mp3") + "\n";
+  const std::string fromSheet = dir / "out/Kept.m3u8";
+  const std::string fromModal = dir / "out/Kept again.m3u8";
+  // Longer than the playlist, so its end would show if the old file weren't replaced as a whole.
+  const std::string older(4 * text.size(), 'x');
+  writeFile(fromSheet, older);
+
+  startPlaylist(window);
+  ASSERT_TRUE(desktop->openSheet);
+  EXPECT_FALSE(playlistResult);
+  EXPECT_EQ(readFile(fromSheet), older);
+  desktop->openSheet(fromSheet);
+  ASSERT_TRUE(playlistResult);
+  EXPECT_EQ(playlistResult->first, fromSheet);
+  EXPECT_EQ(playlistResult->second, 1);
+  EXPECT_EQ(readFile(fromSheet), text);
+
+  window->visible = false;
+  desktop->choice = fromModal;
+  startPlaylist(window);
+  ASSERT_TRUE(playlistResult);
+  EXPECT_EQ(playlistResult->first, fromModal);
+  EXPECT_EQ(playlistResult->second, 1);
+  EXPECT_EQ(readFile(fromModal), text);
+  EXPECT_EQ(desktop->lastAlert, "");
+}
+
+// Cancelling is no error, so the callback hears of it and the user gets no alert.
+TEST_F(ExportFlowTest, ACancelledSheetGivesNoPathAndNoAlert) {
+  startCSV(window);
+  ASSERT_TRUE(desktop->openSheet);
+  desktop->openSheet(std::nullopt);
+  ASSERT_TRUE(csvResult);
+  EXPECT_EQ(*csvResult, std::nullopt);
+
+  desktop->openSheet = nullptr;  // so that the next check sees the playlist's own sheet
+  startPlaylist(window);
+  ASSERT_TRUE(desktop->openSheet);
+  desktop->openSheet(std::nullopt);
+  ASSERT_TRUE(playlistResult);
+  EXPECT_EQ(playlistResult->first, std::nullopt);
+  EXPECT_EQ(playlistResult->second, 0);
+  EXPECT_EQ(desktop->shown.size(), 2u);
+  EXPECT_EQ(desktop->lastAlert, "");
+}
+
+TEST_F(ExportFlowTest, CsvStillAsksWhenThePlaylistDestinationIsFixed) {
+  const std::string fixed = dir / "Kept.m3u8";
+  const std::string chosen = dir / "Decisions.csv";
+  Store::setSaveOverride(fixed);
+  desktop->choice = chosen;
+  startCSV(nullptr);
+  ASSERT_TRUE(csvResult);
+  EXPECT_EQ(*csvResult, chosen);
+  EXPECT_EQ(desktop->shown.size(), 1u);
+  EXPECT_EQ(readFile(chosen), store->csv(music.lookup()));
+  EXPECT_FALSE(std::filesystem::exists(fixed));
+}
+
+TEST_F(ExportFlowTest, AFileManagerThatFailsIsReportedOnTheWindow) {
+  const std::string target = dir / "Kept.m3u8";
+  writeFile(target, "#EXTM3U\n");
+  desktop->refusal = "D-Bus did not answer";
+  // The title is left open; what counts is that the alert is on the window and gives the reason.
+  const auto expectAlertAfter = [&](const std::string& request) {
+    ASSERT_EQ(desktop->shown.size(), 2u) << request;
+    EXPECT_EQ(desktop->shown[0], request);
+    EXPECT_EQ(desktop->shown[1].rfind("sheet alert ", 0), 0u) << desktop->shown[1];
+    EXPECT_NE(desktop->lastAlert.find(*desktop->refusal), std::string::npos) << desktop->lastAlert;
+  };
+  Store::reveal(target, window);
+  expectAlertAfter("reveal " + target);
+
+  desktop->shown.clear();
+  desktop->lastAlert.clear();
+  Store::showFolder(dir.path(), window);
+  expectAlertAfter("open " + dir.path());
 }
 
 }  // namespace
